The clip test in the recording context's suite asserts that `get_clip` returns 0, but it never looks at the rectangle the call writes for its caller. A context that traced the right numbers and handed back the wrong ones would still pass, and a plug-in acts on the rectangle, not on the trace. The suite should check the coordinates actually returned, before and after the translation is undone. It should also cover what a caller gets when no clip is set, when a test stages a clip as an enclosing layer would, and after `clear_clip`.

`clips_are_kept_on_the_canvas_across_translations` declares `out`, passes it to `get_clip` twice and compares only the return value with 0. The contents of `out` are never read. The coordinates are compared solely through the trace, such as the last line `get_clip -> 6 4 7 5`. The trace line and the output parameter are two separate products of one call, and nothing ties them together. An implementation that formats the translated rectangle for the trace but copies the canvas rectangle into `out` satisfies every present assertion. The second one is what a plug-in uses for its arithmetic, so a fault there would quietly falsify the plug-in tests that rest on this context.

The clip is set as (0, 0, 9, 9) and the origin then moves to (5, 3), so the caller should receive (-5, -3, 4, 6). Suppose the context wrote (0, 0, 9, 9) to `out` and still traced the translated numbers. The present assertion compares 0 with 0 and passes. With the rectangle itself compared, the expected text is `-5 -3 4 6`, the actual text is `0 0 9 9`, and the test fails with both shown. After `untranslate` the clip set under the translation should come back as `6 4 7 5`, which is the second place where the result is currently discarded.

I want one fixture helper, `clip_seen`, that calls `get_clip` and turns the outcome into text: the four coordinates separated by spaces, or `none` when the return value is nonzero. The alternative is four `EXPECT_EQ` lines on the fields of `out` after every call, which is long and makes it easy to forget one. Comparing `gr_rect_t` values directly would need an equality operator and a printer for a plain C record, which is more than a few tests justify. Text also matches the way the expected trace already writes rectangles, so the two can be compared by eye.

Replacing the return-value assertions with this helper loosens nothing. A nonzero return yields `none`, which cannot equal a list of coordinates, so the requirement that the call returns 0 survives inside the stronger comparison. The helper makes exactly one `get_clip` call, so the existing test still issues the same two calls in the same order and its expected trace text stays as it is. `gr_rect_t` fields are 16-bit integers, and `std::to_string` promotes them to `int`, so they print as numbers.

The same helper makes the absent clip and the staged clip cheap to cover. `recording_context` documents that it starts with no clip, and that `set_clip_state` can set one as if an enclosing layer had done so. I stage (10, 20, 30, 40) with no translation in force, so there is no question about which coordinates are meant. Moving by (4, -6) must then give `6 26 26 46`. The negative vertical move matters because the existing case uses only positive offsets. Reading the clip must not shift it, so `clip_state` still has to report 10 and 40, and undoing the move brings back the original numbers. An empty state returns to `none`.

The other case is `clear_clip`. I call it under a translation of (5, 3), where the caller should get `none` and `clip_state` should be empty. I then set (1, 1, 2, 2) without undoing the move. The caller should read the same four numbers back, while the canvas holds 6 for `x1` and 5 for `y2`. That pins down that clearing the clip leaves the origin alone.

I do not assert the trace text in the two new cases. The wording for an absent clip or for `clear_clip` is a separate matter of format, and these tests concern the values a caller receives. The types involved already come with the recording context's own interface, so I need no further include.

@@ -11,6 +11,15 @@
     pitwall::recording_context rec{eng};
     gr_context_t *ctx = rec.context();
     const gr_render_ops_t *ops = ctx->ops;
+
+    // The rectangle get_clip hands its caller, as "x1 y1 x2 y2"; "none" when it reports no clip.
+    std::string clip_seen() {
+        gr_rect_t out{};
+        if (ops->get_clip(ctx, &out) != 0)
+            return "none";
+        return std::to_string(out.x1) + " " + std::to_string(out.y1) + " " + std::to_string(out.x2) + " " +
+               std::to_string(out.y2);
+    }
 };
 
 // Six significant digits stay the form of every float they reproduce; a float that needs more
@@ -41,17 +50,16 @@
 // The clip stays where it was set on the canvas, as the raster context keeps it: asked for under
 // another translation, it comes back in the coordinates of that translation.
 TEST_F(recording_trace, clips_are_kept_on_the_canvas_across_translations) {
-    gr_rect_t out{};
     const gr_rect_t outer{0, 0, 9, 9};
     ops->set_clip(ctx, &outer);
     ops->translate(ctx, 5, 3);
-    EXPECT_EQ(ops->get_clip(ctx, &out), 0); // (0, 0, 9, 9) seen from an origin at (5, 3)
+    EXPECT_EQ(clip_seen(), "-5 -3 4 6");    // (0, 0, 9, 9) seen from an origin at (5, 3)
     const gr_rect_t inner{1, 1, 2, 2};
     ops->set_clip(ctx, &inner);             // on the canvas: (6, 4, 7, 5)
     EXPECT_EQ(rec.clip_state()->x1, 6);
     EXPECT_EQ(rec.clip_state()->y2, 5);
     ops->untranslate(ctx, 5, 3);
-    EXPECT_EQ(ops->get_clip(ctx, &out), 0);
+    EXPECT_EQ(clip_seen(), "6 4 7 5");
     EXPECT_EQ(rec.translation_x(), 0);
     EXPECT_EQ(rec.trace_text(),
               "set_clip 0 0 9 9\n"
@@ -62,4 +70,37 @@
               "get_clip -> 6 4 7 5\n");
 }
 
+// A clip staged as an enclosing layer's is seen from the translation in force, like one set
+// through the context; looking at it does not move it on the canvas.
+TEST_F(recording_trace, staged_clips_are_seen_from_the_translation_in_force) {
+    EXPECT_EQ(clip_seen(), "none");
+    rec.set_clip_state(gr_rect_t{10, 20, 30, 40});
+    EXPECT_EQ(clip_seen(), "10 20 30 40");
+    ops->translate(ctx, 4, -6);
+    EXPECT_EQ(clip_seen(), "6 26 26 46");
+    ASSERT_TRUE(rec.clip_state().has_value());
+    EXPECT_EQ(rec.clip_state()->x1, 10);
+    EXPECT_EQ(rec.clip_state()->y2, 40);
+    ops->untranslate(ctx, 4, -6);
+    EXPECT_EQ(clip_seen(), "10 20 30 40");
+    rec.set_clip_state({});
+    EXPECT_EQ(clip_seen(), "none");
+}
+
+// Clearing the clip leaves the translation alone: the next clip is still set from that origin.
+TEST_F(recording_trace, clearing_the_clip_keeps_the_translation) {
+    const gr_rect_t outer{0, 0, 9, 9};
+    ops->set_clip(ctx, &outer);
+    ops->translate(ctx, 5, 3);
+    ops->clear_clip(ctx);
+    EXPECT_EQ(clip_seen(), "none");
+    EXPECT_FALSE(rec.clip_state().has_value());
+    const gr_rect_t inner{1, 1, 2, 2};
+    ops->set_clip(ctx, &inner);
+    EXPECT_EQ(clip_seen(), "1 1 2 2");
+    ASSERT_TRUE(rec.clip_state().has_value());
+    EXPECT_EQ(rec.clip_state()->x1, 6);
+    EXPECT_EQ(rec.clip_state()->y2, 5);
+}
+
 } // namespace
